CollectModules misjudges where some loaded libraries begin and end. When a small library's code segment shares the file's first page with its headers, the module starts at the code mapping instead of the image's real base. When anonymous memory sits between two segments of one image, the module stops there and loses the later segments. Addresses in a crash dump then resolve to wrong offsets or to no module. In both cases a module should run from the image's first mapping to its last file mapping. Separately mapped copies of the same file should remain separate.

CollectModules decides which mappings form one module from the order of the list, the inodes and paths, and the file offsets alone. Starting from a file mapped at offset 0, it takes the following mappings while they have the same inode and path and a nonzero offset. A second mapping at offset 0, or a mapping that is not of the same file, ends the module. That is a guess at how the loader lays out an image, and it fails for two ordinary layouts.

The first layout is a small library whose segments are not padded to page boundaries in the file. The headers, the code and perhaps the data then share the first page of the file. The loader maps that page once per segment, at different addresses and with different protections, so several consecutive mappings all have offset 0. The present loop treats each of them as a new candidate.

Take an image at 0x7f0000000000 with three one-page mappings at offset 0: read-only at 0x7f0000000000, executable at 0x7f0000001000 and writable at 0x7f0000002000. Its PT_LOAD entries have p_vaddr 0, 0x15c0 and 0x2780, with p_offset 0, 0x5c0 and 0x780. Today the read-only mapping forms a candidate by itself and is dropped because it has no executable code. The executable mapping becomes the module, with base 0x7f0000001000 and end 0x7f0000002000, and the writable mapping is dropped as well. A crash at 0x7f0000001620 then seems to be at 0x620 in the library, when the right value is 0x1620.

This error is easy to miss, because the build id still comes out right in that example. The executable mapping contains the same file page, so the ELF magic is found at the wrong base, and a note in that first page is found at the same distance from it. A debugger therefore gets the correct file paired with a base that is one page too high, which is arguably worse than getting no module at all.

The second layout has anonymous memory inside the image. A segment whose p_memsz exceeds its p_filesz gets zero-filled pages after its file data, and another segment may follow at a higher address. The anonymous mapping has inode 0, so the inode comparison fails and the loop stops. The later mappings of the file have nonzero offsets, so they cannot start a module of their own either.

For example, let an image at 0x7f1000000000 have file mappings up to 0x7f1000003000, an anonymous page up to 0x7f1000004000, and a last file mapping up to 0x7f1000005000 at file offset 0x3000. Let its last PT_LOAD have p_vaddr 0x4000 and p_memsz 0x1800. The present loop sets module.end to 0x7f1000003000, so an address in the last segment belongs to no module.

The maps text alone cannot settle either case. If I simply accepted repeated mappings at offset 0, two separately mapped copies of one file that happen to be neighbours would merge into one module. If I simply skipped anonymous mappings, a module could reach across unrelated memory to another mapping of the same file. The program headers state where the segments belong, and ReadBuildId already reads them through SafeRead. I want the grouping to use the same information.

So I split the header work out of ReadBuildId. ReadImage fills an Image with the program headers, the bias that ReadBuildId computes today, and the end of the highest PT_LOAD measured with p_memsz. CollectModules reads it before it groups, and ReadBuildId then works from the same headers without fetching them again. The checks on the ELF magic, the class, the entry size and the limit of 64 headers keep their meaning.

For a repeated mapping at offset 0, HoldsSegmentStart asks whether some PT_LOAD begins inside that mapping and whether the mapping's file offset agrees with p_offset at that address. In the first example the code segment begins at 0x7f00000015c0, which is 0x5c0 into the executable mapping, and its p_offset is also 0x5c0. The data segment matches in the same way at 0x780. The module becomes 0x7f0000000000 to 0x7f0000003000. This comparison needs no assumption about the page size, because it uses the mapping's own bounds. A separate copy of the file would have to sit exactly where a segment of the first image belongs to pass it, so such copies normally still start their own candidate.

A mapping with inode 0 is passed over only if its end is below image.end. In the second example image.end is 0x7f1000005800. The page ending at 0x7f1000004000 qualifies, so the loop reaches the last file mapping and module.end becomes 0x7f1000005000. The trailing zero-filled mapping would end at 0x7f1000006000, which is past image.end, so it stops the group. Passing over a mapping does not change module.end, which still comes from file mappings of the same file. A heap that follows the image also stops the group, for the same reason.

When the first mapping is unreadable or contains no usable ELF headers, the Image stays zeroed. HoldsSegmentStart then has no headers to search and returns false, and no mapping can end below an image.end of 0. What remains is exactly the present rule: same inode, same path, nonzero offset. Plain data files are therefore grouped as they are today and still dropped when they have no executable mapping. I also leave alone the rule that adjacent mappings of the same file with nonzero offsets belong to the module, since the loader can leave file-backed pages between segments that no PT_LOAD describes.

There is a small cost. The headers are now read for each readable candidate, including data files that are later dropped, whereas today the read comes after the executable check. That is normally one extra system call for a mapped file that is not ELF, and at most two for one that is. The Image lives on the stack of CollectModules, and ReadBuildId no longer has its own 64-entry array, so the stack used on the way to reading notes stays about the same. This matters because the crash report runs inside a signal handler. Nothing new allocates or takes a lock.

The crash dump writer calls LoadMappings and CollectModules and then reads Modules and ModuleCount, and it can keep doing so unchanged. For the affected libraries it gets a lower base or a higher end. The main program is found through AT_PHDR, probably by checking which module's range contains that address. If so, a small executable of the first layout also gains, because its program headers normally lie in the first mapping, which the module now includes.

Tests should map a small handmade ELF file by hand, which avoids depending on a particular linker. One case should map three segments from offset 0 and expect a single module with the first mapping's base and the last mapping's end. Another should put an anonymous page between two file mappings and expect the end of the second one. A third should map the same image twice and expect two modules, and the build id should be checked in each case. It is also worth checking that a file with broken headers but an executable mapping still gives a module with an empty build id.

@@ -2,9 +2,10 @@
  * Reads this process's memory layout from /proc/self/maps into static storage and turns it into
  * the module list a crash dump needs. LoadMappings must run before MappingAt or CollectModules,
  * since mapping paths point into the kept maps text, and each call overwrites what earlier results
- * point to. CollectModules groups each file mapped from offset 0 with the same file's following
- * mappings, keeps those with executable code, reads each one's GNU build id through SafeRead, and
- * moves the main program to the front.
+ * point to. CollectModules starts at each file mapped from offset 0, reads the ELF program headers
+ * there through SafeRead to tell which of the following mappings belong to the same image, keeps
+ * the images with executable code, reads each one's GNU build id, and moves the main program to
+ * the front.
  */
 #include "diagnostics/procmaps.h"
 
@@ -27,6 +28,8 @@
 // dropped.
 constexpr std::size_t kMapsCapacity = 1 << 20;
 constexpr std::size_t kMaxMappings = 16384;
+// Images with more program headers than this are treated as having none.
+constexpr std::size_t kMaxProgramHeaders = 64;
 
 char mapsText[kMapsCapacity];
 std::size_t mapsLength;
@@ -35,37 +38,70 @@
 Module modules[kMaxModules];
 std::size_t moduleCount;
 
+// The program headers of one mapped ELF image and where they place it in memory. A zeroed Image
+// stands for a mapping without usable ELF headers.
+struct Image {
+    uint64_t bias;  // bias + p_vaddr is an address in this process
+    uint64_t end;   // where the highest PT_LOAD ends, zero-filled memory included, not page-aligned
+    int headerCount;
+    Elf64_Phdr headers[kMaxProgramHeaders];
+};
+
 // Paths are not NUL-terminated, so lengths are compared before the bytes.
 bool SamePath(const Mapping& a, const char* path, uint32_t length) {
     return a.pathLength == length && std::memcmp(a.path, path, length) == 0;
 }
 
-// Reads the GNU build id of the ELF image mapped at `module.base` from memory.
-void ReadBuildId(Module& module) {
-    module.buildIdSize = 0;
+// Reads the program headers of the ELF image mapped at `base` from memory. `image` must come in
+// zeroed; its bias, end and headerCount stay 0 when there are no usable headers.
+void ReadImage(uint64_t base, Image& image) {
     Elf64_Ehdr header;
-    if (!SafeRead(module.base, &header, sizeof header)) return;
+    if (!SafeRead(base, &header, sizeof header)) return;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
     // The entry size must match Elf64_Phdr for the array copy to read right, and the count cap
-    // keeps it within the 64-entry buffer below.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 64) return;
-    Elf64_Phdr headers[64];
-    if (!SafeRead(module.base + header.e_phoff, headers, header.e_phnum * sizeof(Elf64_Phdr))) return;
+    // keeps it within image.headers.
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders) return;
+    if (!SafeRead(base + header.e_phoff, image.headers, header.e_phnum * sizeof(Elf64_Phdr))) return;
     // The mapping at file offset 0 is the first loadable segment, page-aligned.
     uint64_t firstLoad = UINT64_MAX;
-    for (int i = 0; i < header.e_phnum; ++i)
-        if (headers[i].p_type == PT_LOAD && headers[i].p_vaddr < firstLoad) firstLoad = headers[i].p_vaddr;
+    uint64_t lastEnd = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const Elf64_Phdr& ph = image.headers[i];
+        if (ph.p_type != PT_LOAD) continue;
+        if (ph.p_vaddr < firstLoad) firstLoad = ph.p_vaddr;
+        if (ph.p_vaddr + ph.p_memsz > lastEnd) lastEnd = ph.p_vaddr + ph.p_memsz;
+    }
     if (firstLoad == UINT64_MAX) return;
     // A PIE whose first PT_LOAD has vaddr 0 and is mapped at 0x7f0000000000 gets bias
     // 0x7f0000000000, while an image linked at 0x400000 and mapped there gets bias 0, so bias +
-    // p_vaddr is a note's address either way.
-    const uint64_t bias = module.base - (firstLoad & ~uint64_t{4095});
-    for (int i = 0; i < header.e_phnum; ++i) {
-        const Elf64_Phdr& ph = headers[i];
+    // p_vaddr is a segment's address either way.
+    image.bias = base - (firstLoad & ~uint64_t{4095});
+    image.end = image.bias + lastEnd;
+    image.headerCount = header.e_phnum;
+}
+
+// True when a PT_LOAD of `image` begins inside `mapping` and the mapping's file offset agrees with
+// the segment's: p_vaddr 0x15c0 with p_offset 0x5c0 fits offset 0 mapped at bias + 0x1000.
+bool HoldsSegmentStart(const Image& image, const Mapping& mapping) {
+    for (int i = 0; i < image.headerCount; ++i) {
+        const Elf64_Phdr& ph = image.headers[i];
+        if (ph.p_type != PT_LOAD) continue;
+        const uint64_t address = image.bias + ph.p_vaddr;
+        if (address < mapping.start || address >= mapping.end) continue;
+        if (address - mapping.start + mapping.offset == ph.p_offset) return true;
+    }
+    return false;
+}
+
+// Reads the GNU build id from the note segments of `image`.
+void ReadBuildId(const Image& image, Module& module) {
+    module.buildIdSize = 0;
+    for (int i = 0; i < image.headerCount; ++i) {
+        const Elf64_Phdr& ph = image.headers[i];
         if (ph.p_type != PT_NOTE) continue;
         uint8_t notes[4096];
         const std::size_t size = ph.p_filesz < sizeof notes ? ph.p_filesz : sizeof notes;
-        if (!SafeRead(bias + ph.p_vaddr, notes, size)) continue;
+        if (!SafeRead(image.bias + ph.p_vaddr, notes, size)) continue;
         const std::size_t align = ph.p_align == 8 ? 8 : 4;
         std::size_t at = 0;
         while (at + sizeof(Elf64_Nhdr) <= size) {
@@ -144,7 +180,9 @@
 }
 
 // A module is a file mapped from offset 0 together with the following
-// mappings of the same file; only files with executable code count.
+// mappings of the same image, which may map offset 0 again for another
+// segment or have anonymous memory between them; only images with
+// executable code count.
 void CollectModules() {
     moduleCount = 0;
     const uint64_t mainProgramHeaders = getauxval(AT_PHDR);
@@ -164,21 +202,32 @@
         module.path = first.path;
         module.pathLength = first.pathLength;
         bool executable = first.executable;
+        Image image{};
+        if (first.readable) ReadImage(first.start, image);
         std::size_t j = i + 1;
-        // The module grows over the following mappings of the same inode and path; a mapping at
-        // offset 0 again, or of another file, starts the next candidate.
-        while (j < mappingCount && mappings[j].inode == first.inode && SamePath(mappings[j], first.path, first.pathLength) &&
-               mappings[j].offset != 0) {
-            module.end = mappings[j].end;
-            executable = executable || mappings[j].executable;
-            ++j;
+        // The module grows over the following mappings of the same inode and path; a mapping of
+        // another file ends it.
+        for (; j < mappingCount; ++j) {
+            const Mapping& next = mappings[j];
+            if (next.inode == 0) {
+                // Zero-filled memory of one segment can lie below the next segment. It is passed
+                // over while the image goes on behind it; the image's tail and the heap are not.
+                if (next.end < image.end) continue;
+                break;
+            }
+            if (next.inode != first.inode || !SamePath(next, first.path, first.pathLength)) break;
+            // Segments that share the file's first page each map offset 0. Any other mapping at
+            // offset 0 is a separate copy of the file and starts the next candidate.
+            if (next.offset == 0 && !HoldsSegmentStart(image, next)) break;
+            module.end = next.end;
+            executable = executable || next.executable;
         }
         i = j;
         // Files with no executable mapping are dropped after their mappings are consumed.
         if (!executable) continue;
-        // The build id is read from the ELF header at base, so an unreadable first mapping leaves
-        // it empty.
-        if (first.readable) ReadBuildId(module);
+        // An unreadable first mapping, or one without usable ELF headers, leaves the image without
+        // program headers and so the build id empty.
+        ReadBuildId(image, module);
         modules[moduleCount++] = module;
     }
     // The main program goes first: debuggers take the first module as the executable.
